In `run_insmod`, the code that decides whether a module can be loaded is mixed with the code that words each refusal. The same failure call is spelled out for every "could not insert module" case. "Invalid module format" is produced in two places, and the parameter rule is one long negated condition inside the loop. Please simplify this so that each rule and the shared error prefix are stated once and the function reads as a short sequence of checks. Messages, exit status, order of the checks and the stored state must stay exactly as they are.

`run_insmod` does three jobs in one body: it recognises the module file, decides whether the module may be loaded, and records the loaded module in `c.state`. None of it is wrong, but the rules are hard to pick out. Five returns repeat `fail(c, 1, cannot_insert + ...)`, and `cannot_insert` is built near the top, before the file has even been read, so that those returns can share it. A reader has to skip over that plumbing to see what is being checked.

The file format check is the clearest duplication. A file is malformed if it lacks `kModuleMagic` or if its description has no `name`, and the two halves are separate statements with the same "Invalid module format" text. The expression `sizeof kModuleMagic - 1` also appears twice, once to compare and once to cut the prefix off. Both halves answer one question, so I put them in `parse_module`, right beside the constant. It fills in a `key_values` and returns false in either case, which leaves one call and one message in `run_insmod`.

The parameter rule is the other awkward part. It is four conditions joined by `||`, one of them negated, and it relies on an `accepted` string prepared before the loop. I state it positively in `accepts_param`: there is a `=` that is not the first character, the name is among the declared `params`, and the value passes `is_integer`. The helper builds `accepted` on each call instead of once. That costs one short string per argument, which does not matter for a command that handles a handful of them, and it keeps the padding with blanks next to the search that depends on it.

For the errors I add `refuse`, which takes only the reason and builds the prefix from `c.args[0]`. That is the same string `path` refers to, and the usage check has already returned when there are no arguments, so the index is safe wherever `refuse` is called. I considered a lambda inside `run_insmod` that captures `path`, but a plain function matches the way `is_integer` is already kept outside the handler. The unreadable file keeps its own `fail` call, because its text says "could not load module" rather than "could not insert module", and folding it in would need a second argument for a single caller.

At the end, `depends`, `kind` and `test_param` are copied from the description to the state under their own names. A loop over those three names says exactly that. `file`, `params` and `loaded_at` come from elsewhere and stay as separate statements. The local `depends` is still needed for the dependency check, and the loop reads the same value from `info` again, so the stored entry does not change.

Take a module file that has `name=demo` and `params=mode`, is not loaded yet and has no dependency. With `mode=5`, both the present condition and `accepts_param` accept the argument, and `mod.demo.params` becomes `mode=5`. With `mode=5x`, `is_integer` rejects the value, and both versions return 1 with "insmod: ERROR: could not insert module demo.ko: Invalid parameters" when the path given is `demo.ko`. A file that holds only the magic line has an empty `name`, and it gives "Invalid module format" before and after.

One guard must not get lost. If a module declares no parameters, `accepted` is two blanks, and an argument such as `=5` would search for exactly two blanks and find them. The `eq == 0` test is what refuses it, so `accepts_param` checks that before it searches. The order of the checks matters too: format, already loaded, dependency, then parameters, with every refusal coming before the first write to `c.state`. I keep that order.

No caller should notice anything, since `run_insmod` keeps its signature and the helpers sit in the unnamed namespace. Tests should pin the full error text and status 1 for each refusal, including both malformed files, an undeclared name, an empty value and `=5` against a module without parameters. A successful load should be checked for all six `mod.<name>.` entries, because the loop now writes three of them.

@@ -14,6 +14,15 @@
 
 const char kModuleMagic[] = "simulated kernel module\n";
 
+// Reads a module file's description; false when the text does not start with
+// the magic line or names no module.
+bool parse_module(const std::string& text, key_values* info) {
+  const size_t magic_size = sizeof kModuleMagic - 1;
+  if (text.compare(0, magic_size, kModuleMagic) != 0) return false;
+  *info = key_values::parse(text.substr(magic_size));
+  return !info->get("name").empty();
+}
+
 bool is_integer(const std::string& s) {
   if (s.empty()) return false;
   size_t i = s[0] == '-' ? 1 : 0;
@@ -23,47 +32,52 @@
   return true;
 }
 
+// True for NAME=INTEGER with a NAME among the module's declared params.
+bool accepts_param(const key_values& info, const std::string& param) {
+  const auto eq = param.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string accepted = " " + info.get("params") + " ";
+  return accepted.find(" " + param.substr(0, eq) + " ") != std::string::npos &&
+         is_integer(param.substr(eq + 1));
+}
+
+// Fails the call with kmod's text for a module that cannot be inserted.
+int refuse(tool_call& c, const std::string& reason) {
+  return fail(c, 1, "insmod: ERROR: could not insert module " + c.args[0] + ": " + reason);
+}
+
 }  // namespace
 
 int run_insmod(tool_call& c) {
   if (c.args.empty()) return fail(c, 1, "Usage: insmod filename [args]");
   const std::string& path = c.args[0];
-  const std::string cannot_insert = "insmod: ERROR: could not insert module " + path + ": ";
 
   std::string text;
   if (!read_file(path, &text))
     return fail(c, 1,
                 "insmod: ERROR: could not load module " + path + ": No such file or directory");
-  if (text.compare(0, sizeof kModuleMagic - 1, kModuleMagic) != 0)
-    return fail(c, 1, cannot_insert + "Invalid module format");
-  key_values info = key_values::parse(text.substr(sizeof kModuleMagic - 1));
+  key_values info;
+  if (!parse_module(text, &info)) return refuse(c, "Invalid module format");
   const std::string name = info.get("name");
-  if (name.empty()) return fail(c, 1, cannot_insert + "Invalid module format");
-  if (module_loaded(c.state, name)) return fail(c, 1, cannot_insert + "File exists");
+  if (module_loaded(c.state, name)) return refuse(c, "File exists");
 
   std::string depends = info.get("depends");
   if (!depends.empty() && !module_loaded(c.state, depends))
-    return fail(c, 1, cannot_insert + "Unknown symbol in module");
+    return refuse(c, "Unknown symbol in module");
 
   // Every parameter must be one the module declares, with a numeric value.
-  std::string accepted = " " + info.get("params") + " ";
   std::string params;
   for (size_t i = 1; i < c.args.size(); ++i) {
     const std::string& p = c.args[i];
-    auto eq = p.find('=');
-    if (eq == std::string::npos || eq == 0 ||
-        accepted.find(" " + p.substr(0, eq) + " ") == std::string::npos ||
-        !is_integer(p.substr(eq + 1)))
-      return fail(c, 1, cannot_insert + "Invalid parameters");
+    if (!accepts_param(info, p)) return refuse(c, "Invalid parameters");
     params += (params.empty() ? "" : " ") + p;
   }
 
   const std::string key = "mod." + name + ".";
   c.state.set(key + "file", path);
   c.state.set(key + "params", params);
-  c.state.set(key + "depends", depends);
-  c.state.set(key + "kind", info.get("kind"));
-  c.state.set(key + "test_param", info.get("test_param"));
+  for (const char* field : {"depends", "kind", "test_param"})
+    c.state.set(key + field, info.get(field));
   c.state.set_int(key + "loaded_at", c.now);
   return 0;
 }
